The loudness meter tests feed nearly every reading a long tone with equal level on both channels. As a result, several documented promises go unchecked: non-finite samples count as silence, a block is read only up to the given sample count, the louder channel sets the true peak, and a short burst reads differently in the 400 ms and 3 s windows. Please extend the tests to cover these, together with a silent channel, a signal too short for a programme loudness, and the EBU cases where the figures or the range gate differ. Existing checks must stay as strict.

The test signals are built from `Segment` values, and `measure` writes one sample value `v` to every channel. Whatever the segment asks for, the left and right channels are identical. That suits the EBU tone cases, but a meter that ignores the second channel and doubles the first would give the same readings. The helper therefore limits what the tests can say, and it is the first thing to extend.

`LoudnessMeter` documents several behaviours that such signals never exercise. Its `add` takes the first `numSamples` of every channel and counts non-finite samples as silence, and the true peak is the largest over all channels. The short-term and momentary maxima are meant to be the loudest 3 s and 400 ms windows. I want a check behind each of these statements.

The smallest extension that covers the channel cases is a gain per channel in `Segment`, with a default of 1.0 for both. Segments that give three or four values keep their meaning, and multiplying `v` by 1.0 leaves every sample as it is. Two entries are enough, because the meter accepts one or two channels. The description of `Segment` has to change as well, since the channels may now differ.

A separate function that renders the whole signal into one buffer would also work, because a test could then alter any sample. It would mean restructuring the block loop in `measure` and holding a signal of over a minute in memory for the EBU cases. The gains reach the same cases with less code. They even cover invalid input: a NaN gain makes each sample of its channel NaN, and an infinite gain gives either an infinity or, where the sine is exactly zero, a NaN.

The second weakness in the helper concerns partly filled blocks. When fewer than `blockSize` samples remain, `measure` passes the count `n`, but the rest of the block still holds samples of the same sine from the previous round. A meter that read too far would see more of the same tone. For 5 s at 48 kHz there are 240000 samples, and blocks of 4096 leave 2432 for the last call. The remaining 1664 positions hold old samples at -23 dBFS, which are almost invisible to a loudness check.

I fill those positions with full scale before each call to `add`. Reading them would then push the true peak to about 0 dBTP instead of -23. The integrated loudness alone is a weak witness here, because a single short tail may never complete another gating block. For that reason the block size loop also has to check `truePeakDb`. The 1 kHz sine has 48 samples per period at 48 kHz, so a sample falls on its crest and -23 dB is the right expectation. The integrated check keeps its value and its tolerance of 0.1.

The conformance table has a related gap. The rows around the new one expect the same number for the integrated, momentary and short-term figures, so a mix-up between the fields would pass there. The EBU case with 20 s at -26 dBFS, 20.1 s at -20 dBFS and 20 s at -26 dBFS separates them. Its mean energy is that of 40 s at -26 and 20.1 s at -20 over 60.1 s, which comes to -23.0 LUFS, while both maxima are -20.0.

That row still has equal momentary and short-term maxima, because 20.1 s fills both windows. A burst of one second separates them. With -60 dBFS before and after, a -20 dBFS burst fills the 400 ms window completely and reads -20.0. It fills a third of the 3 s window, and 10 log10(1/3) is -4.77 dB, so the short-term maximum is -24.77. The -60 dBFS background adds far less than the 0.1 LU tolerance.

I place 5 s of quiet before the burst deliberately. Without it, the expectation would depend on how the meter treats a 3 s window that is not yet full, which is a separate question. The check runs with blocks of 7, 1000 and 4096 samples, because the windows are updated every 100 ms, or 4800 samples at 48 kHz, and none of these sizes divides that number evenly.

For the loudness range, the neighbouring rows hold one or two levels, none of them quiet enough to fall under the relative gate. The EBU sequence -50, -35, -20, -35, -50 dBFS does exercise it. The mean over the 100 s is about -26.7 LUFS, so the gate 20 LU below it lies near -46.7 and removes the -50 dBFS ends. What remains runs from -35 to -20, which gives 15 LU. Without the gate, the result would be about 30 LU, far outside the tolerance of 1.

The channel checks come in both orders, so that neither channel can be ignored. For the true peak, one channel keeps the -6 dBFS sine and the other has a gain of 0.25, about 12 dB lower. The answer must be -6 both ways. For the loudness, one of two channels is silent, so the energy is half that of the stereo tone. The -23 dBFS tone then reads -26, which is also what the existing mono check expects for a single channel.

For invalid samples I compare two signals. Each has 5 s of tone, a 2 s middle and another 5 s of tone. In one, the middle is silent through gains of 0.0; in the other, one channel is NaN and the other is infinite or NaN. If invalid samples count as silence, the meter processes the same values in both, so all five figures have to match. `EXPECT_DOUBLE_EQ` is appropriate because this is the same calculation twice. One absolute check, a short-term maximum of -23, keeps the comparison from passing on two equally empty results.

The short signal belongs beside the silence checks. A tone of 0.3 s never completes a 400 ms gating block, so the integrated loudness is minus infinity, while the peak still reads -23 dB. I leave out the range and the window maxima for this signal, since the text on `LoudnessFigures` does not say precisely when a partly filled window has a figure.

The new code needs `<array>` for the gains and `<limits>` for the NaN and infinity values. Everything else uses the helper, the meter and the test macros of the gtest header that is already included. No existing expectation becomes looser, and the meter itself does not change. What remains to be confirmed is that its implementation, which I take to cut its input at the 100 ms steps, passes the burst check for the 4096-sample blocks as its description promises.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
-    /** One stretch of a test signal: a sine on every channel. */
+    /** One stretch of a test signal: a sine on every channel, scaled by the channel's
+        gain. A non-finite gain makes every sample of its channel non-finite. */
     struct Segment
     {
         double frequency, levelDbfs, seconds, phase = 0.0;
+        std::array<double, 2> gains { { 1.0, 1.0 } };
     };
 
     LoudnessFigures measure (const std::vector<Segment>& segments, int numChannels, double sampleRate = 48000.0,
@@ -36,8 +40,13 @@
                                                                              + segment.phase));
 
                     for (int ch = 0; ch < numChannels; ++ch)
-                        block.setSample (ch, i, v);
+                        block.setSample (ch, i, static_cast<float> (v * segment.gains[static_cast<size_t> (ch)]));
                 }
+
+                // Full scale past the first n samples: a meter that reads them shows it in its peak.
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = n; i < blockSize; ++i)
+                        block.setSample (ch, i, 1.0f);
 
                 meter.add (block, n);
             }
@@ -64,6 +73,9 @@
         // The quiet ends fall under the relative gate.
         { "-36 / -23 / -36 dBFS, 10 / 60 / 10 s", { { 1000.0, -36.0, 10.0 }, { 1000.0, -23.0, 60.0 }, { 1000.0, -36.0, 10.0 } },
           -23.0, -23.0, -23.0 },
+        // The maxima stand apart from the programme loudness.
+        { "-26 / -20 / -26 dBFS, 20 / 20.1 / 20 s", { { 1000.0, -26.0, 20.0 }, { 1000.0, -20.0, 20.1 }, { 1000.0, -26.0, 20.0 } },
+          -23.0, -20.0, -20.0 },
         // The absolute gate at -70 LUFS drops the near-silence.
         { "-72 / -36 / -72 dBFS with a -23 dBFS middle", { { 1000.0, -72.0, 10.0 }, { 1000.0, -36.0, 10.0 }, { 1000.0, -23.0, 60.0 },
                                                           { 1000.0, -36.0, 10.0 }, { 1000.0, -72.0, 10.0 } },
@@ -94,12 +106,29 @@
         { "-20 then -15 dBFS, 20 s each", { { 1000.0, -20.0, 20.0 }, { 1000.0, -15.0, 20.0 } }, 5.0 },
         { "-40 then -20 dBFS, 20 s each", { { 1000.0, -40.0, 20.0 }, { 1000.0, -20.0, 20.0 } }, 20.0 },
         { "steady -23 dBFS", { { 1000.0, -23.0, 30.0 } }, 0.0 },
+        // The quiet ends fall under the relative gate, 20 LU below the mean.
+        { "-50 / -35 / -20 / -35 / -50 dBFS, 20 s each", { { 1000.0, -50.0, 20.0 }, { 1000.0, -35.0, 20.0 }, { 1000.0, -20.0, 20.0 },
+                                                           { 1000.0, -35.0, 20.0 }, { 1000.0, -50.0, 20.0 } }, 15.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (measure (c.signal, 2).rangeLu, c.range, 1.0);
+    }
+}
+
+TEST (LoudnessMeter, keepsTheLoudestWindowsOfAShortBurst)
+{
+    // One second fills the 400 ms window, but only a third of the 3 s window.
+    const auto shortTermMax = -20.0 + 10.0 * std::log10 (1.0 / 3.0);
+
+    for (const auto block : { 7, 1000, 4096 })
+    {
+        const auto figures = measure ({ { 1000.0, -60.0, 5.0 }, { 1000.0, -20.0, 1.0 }, { 1000.0, -60.0, 5.0 } },
+                                      2, 48000.0, block);
+        EXPECT_NEAR (figures.maxMomentaryLufs, -20.0, 0.1) << block;
+        EXPECT_NEAR (figures.maxShortTermLufs, shortTermMax, 0.1) << block;
     }
 }
 
@@ -115,6 +144,10 @@
     // A slow sine's samples reach its crest: the true peak is the sample peak.
     const auto onSamples = measure ({ { 997.0, -6.0, 2.0 } }, 2);
     EXPECT_NEAR (onSamples.truePeakDb, -6.0, 0.1);
+
+    // The louder channel sets the figure, whichever of the two it is.
+    for (const auto& gains : { std::array<double, 2> { { 1.0, 0.25 } }, std::array<double, 2> { { 0.25, 1.0 } } })
+        EXPECT_NEAR (measure ({ { 997.0, -6.0, 2.0, 0.0, gains } }, 2).truePeakDb, -6.0, 0.1);
 }
 
 TEST (LoudnessMeter, hasNoFiguresForSilenceAndCountsMonoOnce)
@@ -125,12 +158,47 @@
     EXPECT_FALSE (std::isfinite (silence.rangeLu));
     EXPECT_FALSE (std::isfinite (silence.truePeakDb));
 
+    // A signal shorter than one 400 ms block has a peak, but no programme loudness.
+    const auto tooShort = measure ({ { 1000.0, -23.0, 0.3 } }, 2);
+    EXPECT_TRUE (std::isinf (tooShort.integratedLufs) && tooShort.integratedLufs < 0.0);
+    EXPECT_NEAR (tooShort.truePeakDb, -23.0, 0.1);
+
     // One channel carries half the power of the same sine on two.
     EXPECT_NEAR (measure ({ { 1000.0, -23.0, 10.0 } }, 1).integratedLufs, -26.0, 0.1);
 
     // The reading does not depend on how the signal is cut into blocks, or on the rate.
     for (const auto block : { 1, 7, 129, 4096 })
-        EXPECT_NEAR (measure ({ { 1000.0, -23.0, 5.0 } }, 2, 48000.0, block).integratedLufs, -23.0, 0.1) << block;
+    {
+        const auto figures = measure ({ { 1000.0, -23.0, 5.0 } }, 2, 48000.0, block);
+        EXPECT_NEAR (figures.integratedLufs, -23.0, 0.1) << block;
+        EXPECT_NEAR (figures.truePeakDb, -23.0, 0.1) << block;
+    }
 
     EXPECT_NEAR (measure ({ { 1000.0, -23.0, 5.0 } }, 2, 44100.0).integratedLufs, -23.0, 0.1);
 }
+
+TEST (LoudnessMeter, addsTheEnergyOfBothChannels)
+{
+    // With either channel silent, half the power of the stereo tone is left.
+    for (const auto& gains : { std::array<double, 2> { { 1.0, 0.0 } }, std::array<double, 2> { { 0.0, 1.0 } } })
+        EXPECT_NEAR (measure ({ { 1000.0, -23.0, 10.0, 0.0, gains } }, 2).integratedLufs, -26.0, 0.1);
+}
+
+TEST (LoudnessMeter, countsNonFiniteSamplesAsSilence)
+{
+    const auto measureWithMiddle = [] (const std::array<double, 2>& gains)
+    {
+        return measure ({ { 1000.0, -23.0, 5.0 }, { 1000.0, -23.0, 2.0, 0.0, gains }, { 1000.0, -23.0, 5.0 } }, 2);
+    };
+
+    const auto silent = measureWithMiddle ({ { 0.0, 0.0 } });
+    const auto broken = measureWithMiddle ({ { std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::infinity() } });
+
+    EXPECT_NEAR (broken.maxShortTermLufs, -23.0, 0.1);
+    EXPECT_DOUBLE_EQ (broken.integratedLufs, silent.integratedLufs);
+    EXPECT_DOUBLE_EQ (broken.rangeLu, silent.rangeLu);
+    EXPECT_DOUBLE_EQ (broken.maxShortTermLufs, silent.maxShortTermLufs);
+    EXPECT_DOUBLE_EQ (broken.maxMomentaryLufs, silent.maxMomentaryLufs);
+    EXPECT_DOUBLE_EQ (broken.truePeakDb, silent.truePeakDb);
+}
